The payments file tests stop once a write has failed. They check that nothing is finalised and that an earlier file survives, but not that the same PaymentsFile can still be written when the cause is gone. A user who removes the blocking file and exports again depends on exactly that. Please extend the failure cases so that each one is followed by a successful retry, with the right text on disk, the payments finalised under their order number and a success entry in the bank log. A failed rewrite should likewise be followed by one that replaces the earlier file.

The failure test ends at the bank log. For a write that failed it expects one entry of type 6, and for a text that could not be made it expects no entry. After that the PaymentsFile is dropped. failedRewriteKeepsTheEarlierFile ends in a similar way, because its last check compares the bytes on disk with the earlier content. Both tests therefore describe the state right after a failure, and neither says whether that state is still usable.

That is a gap in what this class promises. The header says that a failure leaves an earlier file as it was, and that orders are finalised only when the write succeeded. The practical point of both rules is that nothing is lost and the export can be tried again. If a failed attempt left something behind that blocked the next one, the present checks could miss it, because they never make a second attempt.

I want the retry inside failedWritesFinaliseNothing and not in a separate test function. The four obstacles are already built there, and the object that has just failed is the one I need to write again. A separate function would have to repeat the setup and the failed call before it could reach its own subject. The data rows stay as they are, and each of them gains a second half.

Each obstacle has its own way of being cleared. The blocking file is deleted with QFile::remove, the blocking directory is removed with QDir::rmdir, the failing writer gets fails set back to false, and the no-writer row gets its ScopedWriter late. Using rmdir has a small benefit, since it refuses a directory that is not empty. If the failed write had put anything into the directory that stood in its way, the test would stop at that point. The late ScopedWriter makes the comment on scopedWriter wrong, as it says the pointer stays empty in the no-writer row, so that comment has to change too.

For the finalised payments, the opposite answer of anyFinalised is not enough. That helper is satisfied by a single payment with either trace, which is right for proving that nothing happened but too weak for proving that everything did. I add a small counterpart, finalisedAs, which requires both the given order number and status 12 on every payment of an order. It also returns false for an order without payments, so a loop over an empty list cannot pass as success.

Take the row with a file in place of the contract folder. Today it ends with services.bankLog.size() equal to 1 and the first entry of type 6. With the retry, the file is removed, the second call must return true, and the log then holds 2 entries, the last of type 31. The document must read payments="2" under the name from file.fileName(), and the order must be finalised as number 9. In the row where the writer fails, the log is empty after the first attempt and holds 1 entry after the second.

The retry uses its own error string. The first one already holds the reason for the failure, and I do not know whether a successful write clears it, so I neither reuse it nor check it afterwards. The new string only serves as the message of QVERIFY2 if the retry goes wrong.

In the rewrite test, writing the same order again would prove little, because the fake writer would produce identical bytes and an untouched old file would pass. I therefore add a second order before the writer recovers. It uses the account of the first order, so no further account has to be built. The text on disk must then change to payments="4", while today the test finishes with the file still equal to content. The QFile named after is closed first, since an open handle can prevent the replacement of a file on Windows.

Two more checks belong there. The path computed after the second order must equal the earlier path, because the first order fixes both name and folder, and otherwise the test could be reading a different file from the one just written. In addition, anyFinalised must still be false, as writePaymentsFile only writes and leaves the finalising to writePaymentsFileAndFinalizeOrders.

All of these expectations come from the header's contract and from what the test class already relies on, so I expect them to hold without any change to PaymentsFile. On failed writes, the introduction at the top of the file and the comment above the data rows speak only of what a write leaves behind or of the failure itself. Both should mention the retry, so that a reader knows the second half of the test is deliberate.

@@ -4,7 +4,8 @@
  * a fake writer supplies the text, so the tests compare bytes on disk without real pain.001
  * output. The export folder comes from a preferences object shared by the whole class, and init
  * points it to a new directory before each run. Payments may take their order number and status 12
- * only after the write has succeeded.
+ * only after the write has succeeded. A write that failed may be tried again on the same
+ * PaymentsFile once its cause is gone, and must then succeed in full.
  */
 #include "ExportTestSupport.h"
 #include "FreshPreferencesFake.h"
@@ -79,6 +80,17 @@
         if (payment->orderNumber().value_or(0) != 0 || payment->status() == std::optional<int>(12))
             return true;
     return false;
+}
+
+// Stricter than the reverse of anyFinalised: every payment needs both traces, and the number must be
+// the given one. An order without payments is not finalised, so an empty list cannot pass.
+bool finalisedAs(const PaymentsOrder& order, qint64 number)
+{
+    for (const auto& payment : order.payments())
+        if (payment->orderNumber() != std::optional<qint64>(number)
+            || payment->status() != std::optional<int>(12))
+            return false;
+    return order.numberOfPayments() > 0;
 }
 
 } // namespace
@@ -253,7 +265,8 @@
         QCOMPARE(file.orders().size(), 2);
     }
 
-    // A failed write leaves nothing behind, finalises no payment and says why.
+    // A failed write leaves nothing behind, finalises no payment and says why. Once the obstacle is
+    // gone, the same PaymentsFile is written and finalised as if nothing had happened.
     void failedWritesFinaliseNothing_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -269,8 +282,8 @@
         exporttest::ScopedExportServices scope(&services);
         exporttest::FakePain001Writer writer;
         writer.fails = obstacle == QLatin1String("writer-fails");
-        // Stays empty in the no-writer row. In the others it keeps the writer installed until the
-        // test ends.
+        // Stays empty in the no-writer row until the retry. In the others it keeps the writer
+        // installed until the test ends.
         std::unique_ptr<exporttest::ScopedWriter> scopedWriter;
         if (obstacle != QLatin1String("no-writer"))
             scopedWriter = std::make_unique<exporttest::ScopedWriter>(&writer);
@@ -308,6 +321,28 @@
         QCOMPARE(services.bankLog.size(), textMade ? 1 : 0);
         if (textMade)
             QCOMPARE(services.bankLog.first().type, 6);
+
+        // Takes the obstacle away. rmdir removes only an empty directory, so it also shows that the
+        // failed write put nothing into the one in its way.
+        if (obstacle == QLatin1String("file-for-folder"))
+            QVERIFY(QFile::remove(folder));
+        else if (obstacle == QLatin1String("folder-for-file"))
+            QVERIFY(QDir().rmdir(folder + QLatin1Char('/') + file.fileName()));
+        else if (obstacle == QLatin1String("writer-fails"))
+            writer.fails = false;
+        else
+            scopedWriter = std::make_unique<exporttest::ScopedWriter>(&writer);
+
+        QString retryError;
+        QVERIFY2(file.writePaymentsFileAndFinalizeOrders(&retryError), qPrintable(retryError));
+        QFile written(folder + QLatin1Char('/') + file.fileName());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(),
+                 QStringLiteral("<Document name=\"%1\" payments=\"2\"/>\n").arg(file.fileName()).toUtf8());
+        QVERIFY(finalisedAs(*file.orders().first(), 9));
+        // The success is logged after the entry of the failure, if there was one.
+        QCOMPARE(services.bankLog.size(), textMade ? 2 : 1);
+        QCOMPARE(services.bankLog.last().type, 31);
     }
 
     void failedRewriteKeepsTheEarlierFile()
@@ -334,6 +369,21 @@
         // The bytes are the same as before, which holds only if the earlier file is left alone
         // until the new text exists.
         QCOMPARE(after.readAll(), content);
+        // Closed before the next write, as an open file cannot be replaced on every platform.
+        after.close();
+
+        // The second order makes the new text differ from the old one, so an earlier file that was
+        // merely left in place would be noticed.
+        file.addOrder(orderFor(file.orders().first()->aMyAccount(), 2));
+        writer.fails = false;
+        QString rewriteError;
+        QVERIFY2(file.writePaymentsFile(&rewriteError), qPrintable(rewriteError));
+        QCOMPARE(file.fileDirectoryPath() + QLatin1Char('/') + file.fileName(), path);
+        QFile rewritten(path);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QCOMPARE(rewritten.readAll(),
+                 QStringLiteral("<Document name=\"%1\" payments=\"4\"/>\n").arg(file.fileName()).toUtf8());
+        QVERIFY(!anyFinalised(file));
     }
 };
 
